Add a link test that switches a running, polling link to the firmware quiet mode and checks that polling stops while link checks go on. No test currently checks this switch directly, and a stray read or status request could disturb a firmware transfer.

PollMode::FirmwareQuiet is meant to keep the line free for a firmware transfer. If the polling thread kept its earlier plan after the switch, or asked for one more status reply per cycle, its requests would mix with the transfer. No test makes this switch on a link that is already polling and then looks at what the drive receives. I want a test that fails on the first such request.

Absence is awkward to test, because a fixed real-time wait is either slow or proves little. The manual clock helps here: supervise ends the supervision's pauses, and three further link checks show that link time has moved on and that the line still works. The supervision's pause after an answered check is probably much longer than one polling pause, so the polling thread gets its chance to send. I prefer this to another row in a table of polling cycles, since a quiet mode has no first request to compare against.

The edge case is a request that the previous mode queued just before the switch. An empty pollModes queue shows that the mode has been taken, but an earlier read may still be on its way. I therefore send a read of 0x50 behind it, wait until that is the last read the drive got, and only then clear the record. A read of 0x51 closes the observed stretch in the same way, because ordinary requests keep their order. Both waits need the same condition, so a small helper, LastReadIs, sits next to ReadCodes. It must accept an empty record, because the drive may not have received any read yet when the predicate first runs.

With no reads recorded, LastReadIs gives false; with the codes 0x60, 0x50 and a wanted code of 0x50, it gives true. If the quiet mode still asked for status, the final list would be something like 0x60, 0x60, 0x51 and the comparison would fail. Today nothing makes that comparison. With a silent polling thread, the list is exactly 0x51. The test also has to see at least one read before the switch, otherwise a link that never polled would pass.

@@ -53,6 +53,12 @@
         if (r.command == 0xCF && !r.data.empty()) codes.push_back(r.data[0]);
     }
     return codes;
+}
+
+// Whether the last read request the drive got asks for `code`.
+bool LastReadIs(const Requests& requests, int code) {
+    const auto codes = ReadCodes(requests);
+    return !codes.empty() && codes.back() == code;
 }
 
 class LinkThreadsTest : public ::testing::Test {
@@ -230,6 +236,24 @@
     }
 }
 
+// Catches a polling that goes on after the switch to the quiet mode, which
+// keeps the line free for a firmware transfer.
+TEST_F(ManualClockTest, QuietModeEndsThePolling) {
+    ScriptedDrive drive(ScriptedDrive::StandardAnswer);
+    start(drive.devicePath());
+    ASSERT_TRUE(supervise([&] { return !ReadCodes(drive.requests()).empty(); }));
+    ASSERT_EQ(link.setPollMode(PollMode::FirmwareQuiet), 0);
+    ASSERT_TRUE(supervise([&] { return link.pollModes().size(0) == 0; }));
+    // This read follows whatever the mode before had still queued.
+    link.sendRequest(BuildReadRequest(0x50));
+    ASSERT_TRUE(drive.waitFor([](const Requests& r) { return LastReadIs(r, 0x50); }, 5s));
+    drive.clearRequests();
+    ASSERT_TRUE(supervise([&] { return CountChecks(drive.requests()) >= 3; }));
+    link.sendRequest(BuildReadRequest(0x51));
+    ASSERT_TRUE(drive.waitFor([](const Requests& r) { return LastReadIs(r, 0x51); }, 5s));
+    EXPECT_EQ(ReadCodes(drive.requests()), std::vector<int>{0x51});
+}
+
 // Catches replies routed to the wrong queue or announced with the wrong
 // message, a message without a queue entry, and an unknown reply announced.
 TEST_F(LinkThreadsTest, RepliesAreRoutedAndAnnounced) {
